The privacy test for the positions widget looks for dollar amounts and percentages, but a share quantity carries neither sign, so a widget that left quantities readable while hiding amounts would still pass. It also draws only the large card. The test should catch a readable quantity or dollar amount on both card sizes in both hiding modes, because a leaked quantity defeats the setting.

PrivacyIsReadAtEveryRendering recognises figures with two patterns. The amount pattern needs a dollar sign followed by a digit, and the percent pattern needs a digit followed by a percent sign. A share quantity is a bare number, so neither pattern can match it. FigureText declares that quantities are masked whenever money values are, which means the test leaves part of what both hiding modes promise unchecked. It also renders the sample only as WidgetFamily::Large, so the medium card never goes through these checks.

Take a large card in PrivacyMode::amounts where a row reads S14 with a plain 1 beside it and every dollar figure is masked. Under the present checks, the amount pattern finds nothing, which is what this mode expects. The percentages still match, the mask is present because the dollar figures use it, and AAPL is there in the sample. Everything passes although the quantity is readable. With the new check, the list of shown texts contains an entry that is exactly 1 while the mode is not off, so the comparison of true with false fails and prints the card's texts.

A third pattern for bare digits over the joined string is the obvious alternative, but it is a poor fit. Symbols such as S14, times and percentages all contain digits, and a total of $100,000.00 contains a 1. Comparing whole entries of the QStringList avoids that, provided the quantity is known beforehand. twentyPositions gives every row the quantity 1, and the fit test already relies on that to spot the quantity column, so I use this snapshot and leave the sample checks as they are. The comment in twentyPositions that names the user of this value has to mention the privacy test as well, otherwise someone could change the quantity without knowing that the new check in PrivacyMode::off would then fail.

An absence check alone can pass for the wrong reason, for instance when the card draws no rows at all. Two things guard against that. In PrivacyMode::off the same comparison requires the 1 to be present, which proves that the check can see the column on both cards at the default font scale. In every mode S14, the most valuable row, must still be shown. I do not require a fixed number of masks or rows in the hiding modes, since that would tie a privacy check to layout details that belong to other tests.

The loop over Medium and Large sits inside the existing loop over modes, so each new rendering follows the setMode call and also exercises that the level is read again. The amount pattern runs on these cards too, which covers the medium card's dollar figures. I leave percentages out of the new loop, because twentyPositions has zero day changes and I would have to check how the medium card words them before expecting anything. The family name goes into the trace, so a failure says which card and which mode it concerns.

@@ -47,8 +47,8 @@
             // (values 1000 to 1007), Individual S09 to S14 (9000 to 9005) and Joint S15 to S20
             // (2000 to 2005). The account totals are 8028, 54015 and 12015.
             const QString symbol = QStringLiteral("S%1").arg(++number, 2, 10, QLatin1Char('0'));
-            // Quantity is 1 in every row, which the fit test uses to spot the quantity column;
-            // value equals price and the change figures are zero.
+            // Quantity is 1 in every row, which the fit and privacy tests use to spot the quantity
+            // column; value equals price and the change figures are zero.
             snapshot.positions.append({symbol, symbol, 1, account.value + i, account.value + i, 0,
                                        0, QString::fromUtf8(account.account),
                                        QString::fromUtf8(account.account)});
@@ -221,7 +221,8 @@
     const PortfolioSnapshot sample = PositionsProvider::sampleSnapshot(
         BrokerKind::publicBroker, QDateTime::currentDateTimeUtc());
     // A dollar sign, optional spaces, then a digit marks a shown amount; the percent pattern is a
-    // digit followed by %.
+    // digit followed by %. A quantity carries neither sign, so neither pattern finds one; it is
+    // looked for as a whole text below.
     const QRegularExpression amount(QStringLiteral("\\$\\s*\\d"));
     const QRegularExpression percent(QStringLiteral("\\d%"));
     for (const PrivacyMode mode : {PrivacyMode::amounts, PrivacyMode::all, PrivacyMode::off}) {
@@ -234,6 +235,18 @@
         EXPECT_EQ(shown.contains(percent), mode != PrivacyMode::all) << shown.toStdString();
         EXPECT_EQ(shown.contains(FigureText::mask()), mode != PrivacyMode::off);
         EXPECT_TRUE(shown.contains(QStringLiteral("AAPL"))) << shown.toStdString();
+        // Every row of twentyPositions holds quantity 1, so a text of exactly 1 is a readable
+        // quantity. Off must show it, which proves that the check sees the column; both hiding
+        // modes must not. The most valuable row, S14, stays in every mode.
+        for (const WidgetFamily family : {WidgetFamily::Medium, WidgetFamily::Large}) {
+            SCOPED_TRACE(familyName(family).toStdString());
+            const QStringList texts = render(twentyPositions(), family);
+            const QString joined = texts.join(u'|');
+            EXPECT_EQ(texts.contains(QStringLiteral("1")), mode == PrivacyMode::off)
+                << joined.toStdString();
+            EXPECT_EQ(joined.contains(amount), mode == PrivacyMode::off) << joined.toStdString();
+            EXPECT_TRUE(texts.contains(QStringLiteral("S14"))) << joined.toStdString();
+        }
     }
 }
 
